The scroll region test can fail even though the terminal record is unchanged, because its comparison also depends on bytes that its snapshot need not reproduce. Make the comparison reliable, and have it judge each rejected region separately, so that a failure points to the call responsible.

ScrollRegionNeedsTopAboveBottom saves the record with `const TerminalRecord before = *terminal;` and later runs `std::memcmp` over `sizeof before` bytes. The comment calls this a byte copy, but the initialisation is a memberwise copy. C++ does not promise that such a copy carries padding over, whereas `memcmp` reads the padding too. TerminalRecord does have padding: on a 64-bit target, `macWindow` is a 4-byte integer that ends at offset 12, and the `window` pointer after it starts at offset 16.

Suppose those four bytes hold leftover heap contents, say 0xAB, in the live record. If the compiler copies only the members, the same bytes in `before` may hold 0x00. `memcmp` then returns nonzero although `DECSTBM_ANSITerm(terminal, 3, 3)` and `DECSTBM_ANSITerm(terminal, 0, 5)` have changed nothing. Many compilers copy the whole block, so the check probably passes in most builds, but it relies on that choice. With a snapshot taken by `std::memcpy`, both sides hold 0xAB there and compare equal.

I considered comparing the members one by one. That would avoid padding, but it would need a long list that misses any member added later, and the test's point is that nothing in the record changes. Taking the raw bytes keeps that strength. A small helper beside the pixel helpers does this, returning a vector of `unsigned char`, so both sides of the comparison are built the same way.

The present code also compares only once, after both invalid calls, so a failure does not tell whether the region 3..3 or the region 0..5 was accepted. I compare after each call against the same snapshot, which gives each rejection its own line in the output. The valid region 1..4 and its checks on `scrollBottom` and `textRect.bottom` stay as they are. `<cstring>` is still needed, now for `std::memcpy`, and `<vector>` is already used by the fixture header, so I expect no new include.

@@ -46,6 +46,14 @@
     }
   }
   return ink;
+}
+
+// The record's bytes as they lie in memory. Copying the record as an object need not carry its
+// padding over, so a comparison of all its bytes has to start from a copy of all its bytes.
+std::vector<unsigned char> BytesOf(const TerminalRecord* t) {
+  std::vector<unsigned char> bytes(sizeof *t);
+  std::memcpy(bytes.data(), t, sizeof *t);
+  return bytes;
 }
 
 // The grid is derived from the window. Text starts 5 pixels right of and 3 below the window's
@@ -113,12 +121,13 @@
 }
 
 TEST_F(TermTest, ScrollRegionNeedsTopAboveBottom) {
-  // A byte copy of the whole record proves that the invalid calls change nothing, because a top
-  // equal to the bottom, or a top of 0, is rejected.
-  const TerminalRecord before = *terminal;
+  // A byte copy of the whole record proves that neither invalid call changes anything, because a
+  // top equal to the bottom, or a top of 0, is rejected.
+  const std::vector<unsigned char> before = BytesOf(terminal);
   DECSTBM_ANSITerm(terminal, 3, 3);
+  EXPECT_EQ(BytesOf(terminal), before);
   DECSTBM_ANSITerm(terminal, 0, 5);
-  EXPECT_EQ(std::memcmp(&before, terminal, sizeof before), 0);
+  EXPECT_EQ(BytesOf(terminal), before);
   // A valid region 1..4 sets scrollBottom to 4 and shrinks textRect to four lines below textTop.
   DECSTBM_ANSITerm(terminal, 1, 4);
   EXPECT_EQ(terminal->scrollBottom, 4);
